The output side of the layout preview does not always show what a run writes. ASCII control characters, such as a line feed kept inside a line or a tab separator, reach the screen as raw characters, so they are invisible or disturb the row. Header, footer and field-name lines appear as typed, even where Shift-JIS output holds a look-alike. Please show control characters in output text as their Unicode control pictures. For Shift-JIS output, show those surrounding lines as the file will read back, with U+FFFD for a character that has no Shift-JIS form. The glyphs of source lines must stay unchanged.

The preview exists so that someone can judge a format before running it, and its output side should therefore look like the file the run produces. `displayText` is the function that turns output bytes into UTF-8 for the screen. It decodes the bytes and returns the result as it is, so it only deals with bytes that cannot be decoded, which become `kReplacement`.

Control characters decode without any trouble, and that is why they slip through. A line feed is a valid single byte, so `sjis::decode` succeeds and the returned string contains a real line feed. The layout check has a problem kind for a line feed kept inside a line, so the program expects such data. Fixed-length records can hold any bytes at all, including NUL.

Take output bytes 41 42 0A 43 44. Today `displayText` returns "AB", a real line feed and "CD" in one string, which a view probably draws as two rows or with a gap. With the new code it returns "AB␊CD", where U+240A stands in place of the line feed. A tab between two values likewise becomes U+2409, so a tab separator can be told from a space.

The second gap is in the constructor. `outputHead_` and `outputTail_` take the result of `textToLines` directly, and the field-name line is pushed as it comes. That text never passes through Shift-JIS, whereas everything `displayText` handles starts as Shift-JIS bytes. The two halves of the output preview therefore follow different rules.

The difference matters because `sjis::encode` gives look-alike characters their best fit. A header "¥100" typed with U+00A5 is encoded as 5C 31 30 30, and those bytes read back as "\100". Today the preview shows "¥100", which is not what a Shift-JIS file will contain. If the line goes through `sjis::encode` and then `displayText`, the preview shows "\100", and the user can correct the header before the run.

For the control characters I use the Unicode control pictures, not a dot or an escape such as "\n". U+2400 to U+241F follow the order of the characters they depict, so the last UTF-8 byte is 0x80 plus the control character, and no table is needed. Delete is the exception, with its own picture at U+2421, so it gets a named constant. An escape could be mistaken for real text in the data, and one common mark would not tell a tab from a NUL.

I do the replacement on the UTF-8 text after decoding, not on the Shift-JIS bytes. In UTF-8 a byte below 0x20 or equal to 0x7F is always that character and never part of a longer one, so a simple pass over the bytes is safe. It also means that one helper serves both the record text and the header lines. Most text has no control characters, so the helper checks for them first and hands the string back untouched when there are none.

`displayText` has two ways out: the whole string decodes, or it is put together from glyphs with replacements. Both have to apply the pictures, because a line can hold a stray lead byte and a line feed at once. For the bytes 82 0A, the lead byte has no trail byte, so decoding the whole fails. The result is then U+FFFD followed by U+240A, where today it is U+FFFD followed by a raw line feed.

The obvious alternative is to put the pictures into `glyphsOf`, since both sides of the preview use characters. I decide against that. The boundary suggestions call `glyphsOf` as well, and they compare character classes, so a changed glyph text could probably move a suggested boundary. Glyphs also describe the source as it stands. `shownLines` therefore keeps assigning `glyphsOf(bytes)` directly, and a comment there says why the output differs.

A header character without any Shift-JIS form needs a decision, because `sjis::encode` fails for the whole line then. Showing the typed line would hide the cause, and it would also lose the best fits of the other characters. I fall back to encoding one character at a time, and a failed one shows as U+FFFD, just as `displayText` treats bytes it cannot decode. This is only for the screen. Nothing here writes a substitute to a file.

That walk uses `utf8Length`, whose comment names `sjis::decode` as the source of valid UTF-8, so the comment has to mention typed text too. Should a malformed sequence arrive anyway, the length is at least 1 and `substr` stops at the end of the text. The loop therefore always advances, and the bad piece fails to encode and shows as U+FFFD.

The Shift-JIS treatment applies only when `outputEncoding` equals `kEncodingShiftJis`. With UTF-8 output I cannot assume that a header loses its original characters, so "¥100" stays as typed there. Control characters still get their pictures, since they are just as invisible in that case. Whether a UTF-8 run also takes header text through Shift-JIS still has to be checked in the engine, and until then the typed text is the safer display.

Nothing in the class interface has to change. `outputHead_` and `outputTail_` remain vectors with one string per line, and `textToLines` still decides where lines end, so an empty last line is kept. The field-name line is still added only when it exists and is not empty. Ordinary text that Shift-JIS holds exactly comes back the same after encoding and decoding, so the usual headers look as before.

A test should pin down an output value with a line feed, one with a tab and one with 0x7F, and the mix of a stray lead byte with a control character. For the surrounding lines, it should check a header with U+00A5 under both Shift-JIS and UTF-8 output, and a header that mixes a character without a Shift-JIS form with ordinary ones. One more check should confirm that the glyph for a line feed in a source line still holds the raw character, because that is the boundary this change must not cross.

@@ -4,8 +4,10 @@
  * selection, and runs the layout check on each selected line. It also counts problems by kind and
  * prepares the header and footer lines. shownLines computes glyphs and converted records only for
  * the window asked for. glyphsOf places Shift-JIS characters on byte columns, and displayText
- * turns output bytes into UTF-8 for the screen. The preview keeps a reference to the sample, so
- * the sample must outlive it.
+ * turns output bytes into UTF-8 for the screen. Output text shows ASCII control characters as
+ * their Unicode pictures, and the lines around the records as the output file will hold them;
+ * glyphs keep the source's own characters. The preview keeps a reference to the sample, so the
+ * sample must outlive it.
  */
 #include "layout_preview.h"
 
@@ -15,11 +17,13 @@
 #include "format/format_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quisk {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr const char* kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+constexpr const char* kDeletePicture = "\xE2\x90\xA1"; // U+2421
 
 class ProblemList : public ProblemSink {
 public:
@@ -30,7 +34,8 @@
 
 // The byte count of the UTF-8 character starting at lead.
 std::size_t utf8Length(unsigned char lead) {
-    // For example, lead byte 0xE3 gives 3. This assumes valid UTF-8, as sjis::decode returns.
+    // For example, lead byte 0xE3 gives 3. This assumes valid UTF-8, as sjis::decode returns and
+    // as the texts of a format are held.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
@@ -40,17 +45,86 @@
            sjis::isTrailByte(static_cast<unsigned char>(line[at + 1]));
 }
 
+// Whether a byte of UTF-8 text is an ASCII control character. Bytes of longer
+// characters are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode picture of an ASCII control character.
+std::string controlPicture(char control) {
+    if (control == '\x7F')
+        return kDeletePicture;
+    // U+2400 to U+241F stand in the order of the characters they picture. For example, a line
+    // feed (0x0A) gives U+240A, the bytes E2 90 8A.
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + control);
+    return picture;
+}
+
+// UTF-8 text with a picture in place of each ASCII control character, so that
+// a line feed or a tab inside an output line can be seen and breaks no row.
+std::string withControlPictures(std::string text) {
+    // The usual case: nothing to replace.
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    std::string shown;
+    shown.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (isControl(c))
+            shown += controlPicture(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Text of Shift-JIS bytes for the screen; bytes that are no character show
-// as U+FFFD.
+// as U+FFFD, ASCII control characters as their pictures.
 std::string displayText(std::string_view bytes) {
     // The whole string is tried first. Only if that fails is it decoded piece by piece, with
     // undecodable pieces shown as the replacement.
     if (auto text = sjis::decode(bytes))
-        return *text;
+        return withControlPictures(std::move(*text));
     std::string text;
     for (const Glyph& g : glyphsOf(bytes))
         text += g.text.empty() ? kReplacement : g.text;
-    return text;
+    return withControlPictures(std::move(text));
+}
+
+// UTF-8 text as it reads back from Shift-JIS output: a look-alike shows as the
+// character its bytes stand for, a character without a form as U+FFFD.
+std::string shiftJisText(std::string_view text) {
+    if (const auto bytes = sjis::encode(text))
+        return displayText(*bytes);
+    // One character without a form fails the whole text. Taken one by one, the others still show
+    // as they would be written.
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character =
+            text.substr(at, utf8Length(static_cast<unsigned char>(text[at])));
+        const auto bytes = sjis::encode(character);
+        shown += bytes ? displayText(*bytes) : std::string(kReplacement);
+        at += character.size();
+    }
+    return shown;
+}
+
+// A header, footer or field-name line for the screen, as the output holds it.
+std::string surroundingLine(const std::string& line, const FormatSettings& settings) {
+    // Only Shift-JIS output is known to change characters; for UTF-8 the typed text stays.
+    return settings.outputEncoding == kEncodingShiftJis ? shiftJisText(line)
+                                                        : withControlPictures(line);
+}
+
+// The lines of a header or footer text for the screen.
+std::vector<std::string> surroundingLines(const std::string& text,
+                                          const FormatSettings& settings) {
+    std::vector<std::string> lines = textToLines(text);
+    for (std::string& line : lines)
+        line = surroundingLine(line, settings);
+    return lines;
 }
 
 } // namespace
@@ -119,15 +193,15 @@
     }
 
     if (!s.headerText.empty())
-        outputHead_ = textToLines(s.headerText);
+        outputHead_ = surroundingLines(s.headerText, s);
     if (s.fieldNamesOnTop) {
         // The field names are taken from the text the format would be saved as.
         const auto names = fieldNameRowFromText(formatFileText(format));
         if (names && !names->empty())
-            outputHead_.push_back(*names);
+            outputHead_.push_back(surroundingLine(*names, s));
     }
     if (!s.footerText.empty())
-        outputTail_ = textToLines(s.footerText);
+        outputTail_ = surroundingLines(s.footerText, s);
 }
 
 const FieldBand* LayoutPreview::bandOfRow(int row) const {
@@ -202,6 +276,8 @@
         ShownLine line;
         line.number = static_cast<long long>(i) + 1;
         line.role = roleOf(line.number);
+        // Glyphs hold the source's characters as they are, control characters too. Only output
+        // text shows pictures for them.
         line.glyphs = glyphsOf(bytes);
         line.problems = problems_[i];
         // Excluded and skipped lines get no output.
